The bridge dispatch tests do not show that an answer reaches the call that asked for it. Every answer lands in one common list without a trace of its caller, and the test for the call limit sends many identical requests and does not look at what the parked ones finally answer. A mixed-up or lost answer could therefore pass. We want the tests to tie each answer to its call, to check every answer in the limit test, and to cover calls that end in a different order than they came in, with a failing one among them.

The dispatcher promises that the `Deliver` callback of a call runs exactly once, with the outcome of that call. The page probably matches answers to its pending calls, so an answer that goes to the wrong callback is as bad as no answer at all. The tests cover the count of answers quite well in places, but they say nothing about who receives them.

The cause is in the fixture. `collect()` returns a callback that captures only `this` and pushes `ok` and `payload` into `outcomes_`. Every callback it returns behaves the same, so once an answer is stored, nothing tells which callback was invoked. A test can check that one answer arrived and what it contains, but it cannot check that it arrived at the right caller.

The limit test shows the gap most clearly. It fills the dispatcher with `kMaxCallsInFlight` requests that all echo the number 1, so their answers would be identical even if a caller were visible. After the last loop has run the remaining parked jobs, the test checks only that `in_flight()` is 0. A job that returned its slot without calling its callback would pass, as long as it was not the first one, whose answer is counted by the check for two outcomes.

The limit is 64, so I can put values on this. Today the test ends with 65 jobs run and one call refused, which should make 66 outcomes, yet the last check on `outcomes_` happens when there are 2. Suppose the job of the sixth call delivers nothing: `outcomes_` ends with 65 entries and the test still succeeds. With every call numbered from 0 and echoing its own number, the sixth call is number 5 and must have exactly one successful answer with payload `5`. The same fault then fails both the total and the check for call 5.

The smallest way to get there is to let the test give each call a number when it asks for a callback. `collect` takes that number, the lambda captures it, and `Outcome` stores it beside `ok` and `payload`. The dispatcher receives an ordinary `Deliver` and knows nothing of the number, so the number is independent evidence of which callback ran.

An obvious alternative is the `id` that some of the requests already carry. I do not want to rest on it, because the callback receives only `ok` and `payload`, so the `id` never comes back to the test. Some requests also have no `id`, and the text `not json` has no fields at all. Another option is a separate outcome list per call, but then a check on the total number of answers would have to add up all the lists, and an unexpected extra answer would be easier to overlook.

The number alone would lead to the same search in several tests, so the fixture also gets `expect_answer`. It picks the outcomes of one call, requires exactly one, and compares `ok` and `payload`. It puts the call number in a `SCOPED_TRACE`, because a failure inside a loop over 64 calls is of little use without it. The size check is an `ASSERT_EQ`, which leaves only the helper, and that is enough to protect the access to the first element.

For the echoed numbers I add a small `echo_request` that builds the JSON text. I restrict it to whole numbers on purpose. The JSON text of a whole number is just its digits, so `std::to_string` gives the expected payload, whereas an array or object would make the test depend on how spaces are written between members, which is not the subject here.

The table test changes slightly. It clears `outcomes_` before each request today, so that the size check counts one request's answers. With numbers, I can leave earlier answers in place and require that the total equals the number of requests sent so far. For the second request, `boom`, the present lines expect one outcome that is not ok and reads `disk full`. The new lines expect two outcomes in total and exactly that one for call 2. If the callback of the first request were invoked instead, the present check would see one outcome with the right content and pass, while the new one finds no answer for call 2.

In the limit test the numbering needs some care. The first 64 calls have the numbers 0 to 63 and match their positions in `parked`. The refused call is number 64 and never reaches the runner, so the later call is number 65 although its job sits at index 64. I give these two calls the names `refused` and `late`, since computing with offsets would be easy to get wrong. The refusal also gets a check that it is not ok, which is missing today because only its text is compared.

What remains is order. The limit test runs its parked jobs from front to back, so it would not notice a dispatcher that hands out answers in the order of arrival. Real calls run on threads of their own and can end in any order. A separate test therefore parks two echo calls with a `boom` call between them and runs the jobs from last to first. The last call must have `30` while the others have nothing, then `boom` must have `disk full`, and finally the first call must have `10`.

That test can also follow `in_flight()` through 3, 2, 1 and 0. The present limit test already relies on a slot being taken while a job is parked and given back once the job has run, even though the finished job object stays in the vector. Checking the count after each job adds that a failing call gives back its own slot at that moment. I do not check the count from inside a callback, because whether the slot is released before or after delivery still has to be checked and is no promise that I know of.

All of this stays on the test's own thread, so the comment that `outcomes_` needs no lock still holds, and so does the warning that a parked job must not outlive the test object. The test for a runner that throws only has to pass a number to `collect`, and its checks stay as they are. The introductory comment should mention the numbers, because they now explain how the tests read `outcomes_`. No program code has to change for this, since the tests expect only what the dispatcher already promises.

@@ -2,7 +2,8 @@
  * Tests how a bridge request in JSON text becomes exactly one answer, and which links from a page
  * are opened outside. The dispatcher gets its way of running jobs from the test, so a job can run
  * at once, fail to start or be parked, with no real threads and no waiting. Answers gather in
- * outcomes_, and in_flight() shows whether each call gave its slot back.
+ * outcomes_, each with the number that the test gave its call, so an answer to the wrong caller
+ * shows. in_flight() shows whether each call gave its slot back.
  */
 #include "app/bridge_dispatch.hpp"
 
@@ -19,7 +20,9 @@
 
 // On success the payload is JSON text, so the string x arrives with its quotes; on failure it is
 // the bare message.
+// call is the number given to collect(); the dispatcher knows nothing of it.
 struct Outcome {
+  std::size_t call = 0;
   bool ok = false;
   std::string payload;
 };
@@ -34,8 +37,25 @@
   }
   // The callback holds this, so a parked job must not run after the test object is gone. outcomes_
   // has no lock, which is enough as jobs run on the test's own thread.
-  Deliver collect() {
-    return [this](bool ok, std::string payload) { outcomes_.push_back({ok, std::move(payload)}); };
+  // Within a test each call takes a number of its own.
+  Deliver collect(std::size_t call) {
+    return [this, call](bool ok, std::string payload) {
+      outcomes_.push_back({call, ok, std::move(payload)});
+    };
+  }
+  // The call must have exactly one answer so far, and it must be this one.
+  void expect_answer(std::size_t call, bool ok, const std::string& payload) const {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::vector<Outcome> answers;
+    for (const auto& o : outcomes_)
+      if (o.call == call) answers.push_back(o);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, ok);
+    EXPECT_EQ(answers[0].payload, payload);
+  }
+  // A whole number comes back as its digits, so the expected payload is std::to_string(n).
+  static std::string echo_request(std::size_t n) {
+    return R"({"op":"echo","args":[)" + std::to_string(n) + "]}";
   }
   Bridge bridge_;
   std::vector<Outcome> outcomes_;
@@ -52,15 +72,14 @@
   };
   // Jobs run at once on the calling thread.
   BridgeDispatcher d(bridge_, [](std::function<void()> job) { job(); });
+  std::size_t call = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    // Cleared so that the size check counts this request's answers alone and would catch a second
-    // one.
-    outcomes_.clear();
-    d.dispatch(c.request, collect());
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].ok, c.ok);
-    EXPECT_EQ(outcomes_[0].payload, c.payload);
+    ++call;
+    d.dispatch(c.request, collect(call));
+    // Earlier answers stay in place: the total would show a second answer to any request so far.
+    ASSERT_EQ(outcomes_.size(), call);
+    expect_answer(call, c.ok, c.payload);
   }
   EXPECT_EQ(d.in_flight(), 0u);
 }
@@ -72,7 +91,7 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
   });
   test::LogCapture cap;
-  d.dispatch(R"({"id":1,"op":"echo","args":["x"]})", collect());
+  d.dispatch(R"({"id":1,"op":"echo","args":["x"]})", collect(1));
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_FALSE(outcomes_[0].ok);
   EXPECT_EQ(outcomes_[0].payload.rfind("cannot start the bridge call: ", 0), 0u) << outcomes_[0].payload;
@@ -83,21 +102,57 @@
 TEST_F(DispatchTest, CallsBeyondTheLimitAreRefused) {
   std::vector<std::function<void()>> parked;
   BridgeDispatcher d(bridge_, [&](std::function<void()> job) { parked.push_back(std::move(job)); });
-  for (std::size_t i = 0; i < BridgeDispatcher::kMaxCallsInFlight; ++i)
-    d.dispatch(R"({"op":"echo","args":[1]})", collect());
+  constexpr std::size_t kLimit = BridgeDispatcher::kMaxCallsInFlight;
+  // Each call echoes its own number, so no two answers are alike.
+  for (std::size_t i = 0; i < kLimit; ++i) d.dispatch(echo_request(i), collect(i));
   EXPECT_TRUE(outcomes_.empty());
   // The refused call is answered at once and never reaches the runner, so it adds nothing to
   // parked.
-  d.dispatch(R"({"op":"echo","args":[2]})", collect());
+  const std::size_t refused = kLimit;
+  d.dispatch(echo_request(refused), collect(refused));
   ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_EQ(outcomes_[0].payload, "too many bridge calls at once");
+  expect_answer(refused, false, "too many bridge calls at once");
   // The finished job stays in the vector, so parked grows to the limit plus one, and the last loop
   // starts at 1 to avoid running it twice.
   parked.front()();  // one ends: room for one more
-  d.dispatch(R"({"op":"echo","args":[3]})", collect());
+  expect_answer(0, true, "0");
+  const std::size_t late = kLimit + 1;
+  d.dispatch(echo_request(late), collect(late));
   EXPECT_EQ(outcomes_.size(), 2u);  // only the finished one answered; the new one is parked
-  EXPECT_EQ(parked.size(), BridgeDispatcher::kMaxCallsInFlight + 1);
+  EXPECT_EQ(parked.size(), kLimit + 1);
   for (std::size_t i = 1; i < parked.size(); ++i) parked[i]();
+  // One answer for each call, the refused one included.
+  EXPECT_EQ(outcomes_.size(), kLimit + 2);
+  for (std::size_t i = 0; i < kLimit; ++i) expect_answer(i, true, std::to_string(i));
+  expect_answer(refused, false, "too many bridge calls at once");
+  expect_answer(late, true, std::to_string(late));
+  EXPECT_EQ(d.in_flight(), 0u);
+}
+
+// Real calls run on threads of their own and end in any order. Here the last one ends first, and
+// the one in the middle fails; each must answer its own caller and give back one slot.
+TEST_F(DispatchTest, CallsThatEndOutOfOrderAnswerTheirOwnCaller) {
+  std::vector<std::function<void()>> parked;
+  BridgeDispatcher d(bridge_, [&](std::function<void()> job) { parked.push_back(std::move(job)); });
+  d.dispatch(echo_request(10), collect(1));
+  d.dispatch(R"({"op":"boom","args":[]})", collect(2));
+  d.dispatch(echo_request(30), collect(3));
+  ASSERT_EQ(parked.size(), 3u);
+  EXPECT_EQ(d.in_flight(), 3u);
+
+  parked[2]();
+  EXPECT_EQ(outcomes_.size(), 1u);
+  expect_answer(3, true, "30");
+  EXPECT_EQ(d.in_flight(), 2u);
+
+  parked[1]();
+  EXPECT_EQ(outcomes_.size(), 2u);
+  expect_answer(2, false, "disk full");
+  EXPECT_EQ(d.in_flight(), 1u);
+
+  parked[0]();
+  EXPECT_EQ(outcomes_.size(), 3u);
+  expect_answer(1, true, "10");
   EXPECT_EQ(d.in_flight(), 0u);
 }
 
